The save stress test ends once the list that the last kill left has loaded. Nothing checks that a session can go on working from there. A save that fails after a kill, loses other links or leaves killed saves' temporary files in the data folder would go unnoticed. After the kills, the test should remove one link from the loaded list, save it and load it again. It should find exactly the remaining links, in order, and no temporary save file in the folder. Its output should also say after how many kills such files were present.

The test answers one question well: whatever moment a kill hits, the bytes under the saved list's name are those of the old list or those of the new one. After the rounds it makes a fresh list, loads the saved file, expects kRecords rows and finishes. That last step only reads. A user whose program was killed does more than read: the next session loads the list, changes something and saves again, in the same folder the killed process was writing to. That save is the one most exposed to whatever the kill left, and these closing lines never make it.

Two promises of SaveLinkList matter here. Nothing left under a temporary name stops a save, and the temporary files of killed saves are removed. Both are about the state after a kill, and this test has just produced a folder in that state. It makes sense to use that folder as it stands, instead of building an artificial one.

The closing part therefore has to load, change, save and reload. The change must be visible in the file. If I saved the loaded list unchanged, a save that returned true without writing anything would still leave a perfectly good file, and the reload would pass. With one link removed, that faulty save is caught by the count alone.

I remove a link instead of adding one. An added link would need an invented address that the site does not already hold, while a removal needs only a row that exists. I do not want to assume which sites the helper process fills, so the test tries the sites from 1 up to SiteCount and stops at the first cursor that stands on a row. A default-made LinkCursor has no row, so it is a sound starting value. If no site had a row, Delete would fail and the assertion would print the cursor's LastError.

A count is not enough for the comparison after the reload. A save that wrote one link twice and dropped another would still give the right number. I collect every link with its site number in front, in the list's order, once before the save and once after the reload, and compare the two lists. The site number matters because a link that moved to another site would otherwise be noticed only by its place. I compare LinkURL and not all the fields, because the link and its site are what identify a record under the list's duplicate rule. The comparison goes through EXPECT_TRUE, so a mismatch does not print some 40,000 strings.

Here is how an ordinary run looks with values. Say the last kill leaves the new list, whole, and one file whose name starts with "LinkList.tp.new.". Today LoadLinkList returns 20000, the expectation holds, and the extra file is not looked at. With the new closing part the first load still has to return 20000. One row is then deleted, the walk gives 19999 links, the save must succeed, the temporary file must be gone, and the reload must return 19999 with the same links in the same order.

Now take a faulty save that reports success but leaves the old bytes in place. Today's closing lines can not notice it, since they call no save. In the new sequence the reload returns 20000 where 19999 is expected, and the test stops there. If a save fails outright, the assertion prints the reason that SaveLinkList puts in its errorText argument.

The temporary-file check needs some care about what it proves. Where the file system allows, SaveLinkList writes the new file without a name, so a kill probably leaves a named file only in rare moments, and on some runs never. For that reason I do not demand that any round shows one, because such a demand would make the test depend on luck and on the file system. Instead I count the rounds after which at least one was there and print the number beside the old and new counts. A reader can then tell whether the final check had something to work on during the run. A leftover may survive several rounds, so the number counts kills after which files were present, not files created.

I also considered checking inside the rounds that no temporary file exists. That would be wrong, because a kill in the middle of a save may leave one, and its removal is promised only by a later save. I considered running the load, change and save sequence between rounds as well. That would put a third list under the saved name, and a child killed before its first save finished would leave it there. The comparison with oldList and newList would then fail for no fault of the program. After the helper has exited, nothing else writes to the folder, so that is the right place for it.

The steps of making a list, adding the site rows and loading are now needed in three places, so they become one small function. It returns -1 when the list can not be set up, which can never equal an expected count, so both existing assertions on the setup keep their force. In the loop over the helper's two lists I also assert that the walk over the links finds kRecords entries. This shows that the walk misses no site before the final comparison relies on it.

The final load becomes an assertion instead of an expectation, because there is no point in changing and saving a list that did not load whole. The check that no message box was shown stays after the new steps, so it now covers the extra save and reload too. The comment at the top of the file describes only the kill guarantee, so it has to mention the next session as well. DownloadList.h is included directly, since the test now uses LinkCursor, LinkField and SiteCount itself.

@@ -1,6 +1,8 @@
 // A save of 20,000 records killed at 1,000 random points: the saved list is
-// always the old list or the new one, whole.
+// always the old list or the new one, whole, and the next session can change
+// it and save it again, with no temporary file of a killed save left behind.
 #include "tests/support/ScriptedMsgBox.h"
+#include "downloadlist/DownloadList.h"
 #include "downloadlist/modDownSession.h"
 #include "downloadlist/modMain.h"
 
@@ -20,6 +22,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the saved list into a new list: the rows loaded, or -1 when the new
+// list can not be set up.
+int loadAfresh()
+{
+    if (!modMain::CreateDownloadList() || !modMain::AddSiteRows())
+        return -1;
+    return modDownSession::LoadLinkList();
+}
+
+// The named temporary files of saves that lie in the data folder.
+QStringList temporaryFiles()
+{
+    const QDir folder(modMain::DataFolder());
+    return folder.entryList({QStringLiteral("LinkList.tp.new.*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every link of the current list, its site's number before it, in the list's order.
+QStringList linksOfList()
+{
+    QStringList links;
+    for (int site = 1; site <= SiteCount; ++site) {
+        for (LinkCursor row = modDownSession::GetSiteItems(site); row.HasRow(); row.MoveNext())
+            links.append(QString::number(site) + QLatin1Char(' ') + row.FieldText(LinkField::LinkURL));
+    }
+    return links;
 }
 
 TEST(SaveStress, ThousandKillsDuringSavesLeaveTheOldOrTheNewListWhole)
@@ -59,9 +88,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        ASSERT_TRUE(modMain::CreateDownloadList());
-        ASSERT_TRUE(modMain::AddSiteRows());
-        ASSERT_EQ(modDownSession::LoadLinkList(), kRecords);
+        ASSERT_EQ(loadAfresh(), kRecords);
+        ASSERT_EQ(linksOfList().size(), kRecords);
     }
     ASSERT_TRUE(msg.shown().isEmpty());
 
@@ -71,6 +99,7 @@
     std::uniform_int_distribution<int> when(0, saveMicros * 5 / 2);
     int sawOld = 0;
     int sawNew = 0;
+    int sawTemporary = 0;
     for (int round = 0; round < kRounds; ++round) {
         helper.write(QByteArray("kill ") + QByteArray::number(when(random)) + '\n');
         const QByteArray killed = answer();
@@ -82,6 +111,9 @@
             ++sawNew;
         else
             FAIL() << "round " << round << ": the saved list is neither list, " << now.size() << " bytes";
+        // Allowed here: the next save that finishes is to remove them.
+        if (!temporaryFiles().isEmpty())
+            ++sawTemporary;
     }
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(30000));
@@ -90,11 +122,25 @@
     EXPECT_GT(sawOld, kRounds / 10);
     EXPECT_GT(sawNew, kRounds / 10);
     std::printf("old list %d times, new list %d times\n", sawOld, sawNew);
+    std::printf("temporary files present after %d kills\n", sawTemporary);
 
-    // What the last kill left loads whole.
-    ASSERT_TRUE(modMain::CreateDownloadList());
-    ASSERT_TRUE(modMain::AddSiteRows());
-    EXPECT_EQ(modDownSession::LoadLinkList(), kRecords);
+    // What the last kill left loads whole, and the session goes on from it:
+    // the first link there is goes, so that the save has a change to write.
+    ASSERT_EQ(loadAfresh(), kRecords);
+    LinkCursor first;
+    for (int site = 1; site <= SiteCount && !first.HasRow(); ++site)
+        first = modDownSession::GetSiteItems(site);
+    ASSERT_TRUE(first.Delete()) << qPrintable(first.LastError());
+    const QStringList kept = linksOfList();
+    ASSERT_EQ(kept.size(), kRecords - 1);
+    QString error;
+    ASSERT_TRUE(modDownSession::SaveLinkList(&error)) << qPrintable(error);
+
+    // That save cleared away what killed saves left, and wrote just the links kept.
+    const QStringList leftOver = temporaryFiles();
+    EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(leftOver.join(QLatin1Char(' ')));
+    ASSERT_EQ(loadAfresh(), kRecords - 1);
+    EXPECT_TRUE(linksOfList() == kept);
     EXPECT_TRUE(msg.shown().isEmpty());
     qputenv("HAULWISE_DATA_DIR", oldEnv);
 }
